The TPeak tests leave gaps between the table and the values that `sub()` returns. The closed form of the table is worked out by hand for one tap, and the impulse test takes its expected values from the same table, so a wrong tap can agree with itself. The impulse is always positive, and the sine test ignores the first eight calls. Please check every tap in rows 1 to 15 against the formula. Also check all four outputs of `sub()` tightly against independently computed values, for signals with several nonzero samples, from the first call on, and cover a negative impulse.

The impulse test computes `expected` as `std::fabs(t[8 * q + j])`, where `t` comes from `mireo::TPeak::tab()`. That proves that `sub()` reads the right tap at the right moment, but it says nothing about whether the tap is correct. If a value in the table is wrong, the expected value and the output are wrong together, and the test still passes. The table therefore has to be checked against something that does not come from the table.

The table test does this by hand for row 1, `j = 3`, where `t` is 0.25. The formula there is the squared window factor `(1 - q) * (1 - q)` times `sin(a) / a`, with `q` the square of `t / 4.5`. It gives about 0.8948. The check on `t[120]` adds that a tap at distance 6.75 is zero. These two points fix the whole layout: row `r` stands `r` quarters of a sample past `s[3]`, so the distance for column `j` is `j - 3 - 0.25 * r`. I can write that once as a function and run it over rows 1 to 15, while the hand-worked tap stays as an anchor that does not depend on my function.

One tap shows the gain. In row 3, `j = 0`, the distance is 3.75 and the formula gives about -0.0056. Suppose the table held 0.0 there. The impulse test would expect 0.0 at call 8 for `q` equal to 3, would get 0.0, and would pass. A comparison with the formula fails, because 0.0056 is far above any rounding error. Small outer taps like this one are also the ones that a comparison with an ideal sine is least likely to notice, since they move the output very little.

The second gap is the summation. With a single impulse, at most one of the eight samples is nonzero, so the magnitude of the sum and the sum of the magnitudes are the same number. Take the value 1.0 in both `s[2]` and `s[3]`, with the rest zero, and look at `q` equal to 1. The taps are about -0.1533 and 0.8948, so the correct output is about 0.7414, whereas adding magnitudes would give about 1.0481. Only a signal with several nonzero samples separates the two. The sine test has such a signal, but it compares against the ideal sine, and an eight-tap window only approximates that, so its tolerance probably has to be generous.

I therefore want a small reference for `sub()` itself. Given the input samples and the index `n` of the newest one, it sums eight samples weighted by the formula and takes the magnitude. The impulse test already states the position: the impulse sits at `s[8 - call]`, so the newest sample is in `s[7]` and `s[j]` holds sample `n - 7 + j`. Indices below zero contribute nothing, which matches an instance that starts with an empty state. For `q` equal to 0 the weights are 1 at `j = 3` and practically zero at the other integers, so the same function also covers `out[0]`.

I could instead build the reference from `tab()`, which would be shorter and would allow almost exact equality. That would keep the circularity I want to remove, so the reference uses the formula and shares nothing with the class. The cost is a tolerance. I use 1e-14 for single taps and 1e-12 for the sums, because the order of the floating-point operations may differ from the one in the class, and neither limit can hide a real error in a tap of any useful size.

The sine test currently runs `continue` while `n < 8`, because the steady-state formula does not hold until the state has filled. The reference has no such limit. At `n = 0` the input is about 0.7071 and sits in `s[7]`, and for `q` equal to 3 the distance is 3.25 with a tap of about -0.0158. The output should then be about 0.0112. Today nothing in this test looks at that value. With the reference comparison placed before the skip, all 40 calls are checked, and the steady-state checks after it keep their own condition.

The sign deserves its own case in the impulse test. A positive impulse already meets negative taps for `q` from 1 to 3, so the magnitude is exercised there, but `out[0]` only ever sees 1.0 or 0.0. If `out[0]` returned the raw sample, the impulse test would not notice. A second instance fed with -1.0 must still give 1.0 at call 5, and the same values as the positive one for the other outputs. Exact equality is safe here, since multiplying by -1.0 does not round. Running both instances in the same loop also shows that they do not share state.

The sine has one frequency and no offset, so I also want one less regular signal. An offset of 0.5 plus two tones with unrelated rates and amplitudes of 3.0 and 1.5 gives samples of both signs and magnitudes well above 1. Each of its 64 calls is compared with the reference, and the return value is asserted to be 4 as in the impulse test.

Two details in the formula need care. At distance zero `sin(a) / a` is undefined, so the function returns 1.0 there, which row 4 reaches at `j = 4`. From 4.5 outwards it must return zero, because the squared factor would grow again beyond the window. Row 6, `j = 0` lands exactly on 4.5, where the factor is zero anyway, so it does not matter on which side of the comparison that point falls. Everything needed comes from `<cmath>`, which the tests already use for `std::fabs` and `std::sin`, and plain arrays are enough for the input history.

@@ -8,6 +8,32 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// The closed form behind the table: a sinc under a window that ends at +-4.5 samples.
+double windowedSinc(double t)
+{
+    if (std::fabs(t) >= 4.5)
+        return 0.0;
+    if (t == 0.0)
+        return 1.0;
+    const double a = t * kPi;
+    const double q = (t / 4.5) * (t / 4.5);
+    return (1 - q) * (1 - q) * std::sin(a) / a;
+}
+
+// What sub() owes for output q once x[n] is in, worked out without the table.
+// x[n] sits in s[7], so s[j] is x[n - 7 + j]; samples before x[0] are silence.
+double expectedPeak(const double* x, int n, int q)
+{
+    double sum = 0.0;
+    for (int j = 0; j < 8; ++j)
+    {
+        const int i = n - 7 + j;
+        if (i >= 0)
+            sum += x[i] * windowedSinc(j - 3 - 0.25 * q);
+    }
+    return std::fabs(sum);
+}
 }
 
 TEST(TPeak, TableIsAWindowedSinc)
@@ -31,6 +57,11 @@
 
     // Row 15 reaches t = 6.75 at j = 0, outside the window.
     EXPECT_EQ(t[120], 0.0);
+
+    // Every tap by formula: row r stands r quarters of a sample past s[3].
+    for (int r = 1; r < 16; ++r)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_NEAR(t[8 * r + j], windowedSinc(j - 3 - 0.25 * r), 1e-14) << "row " << r << " j " << j;
 }
 
 TEST(TPeak, TableIsSharedAcrossThreads)
@@ -50,16 +81,22 @@
     const double* t = mireo::TPeak::tab();
     mireo::TPeak tp;
     double out[4];
+    // A negative impulse must give the same magnitudes.
+    mireo::TPeak neg;
+    double negOut[4];
     for (int call = 1; call <= 12; ++call)
     {
         ASSERT_EQ(tp.sub(call == 1 ? 1.0 : 0.0, out), 4);
+        ASSERT_EQ(neg.sub(call == 1 ? -1.0 : 0.0, negOut), 4);
         EXPECT_EQ(out[0], call == 5 ? 1.0 : 0.0) << call;
+        EXPECT_EQ(negOut[0], call == 5 ? 1.0 : 0.0) << call;
         // The impulse sits at s[8 - call] until it leaves after eight calls.
         const int j = 8 - call;
         for (int q = 1; q < 4; ++q)
         {
             const double expected = j >= 0 ? std::fabs(t[8 * q + j]) : 0.0;
             EXPECT_EQ(out[q], expected) << "call " << call << " q " << q;
+            EXPECT_EQ(negOut[q], expected) << "negative, call " << call << " q " << q;
         }
     }
 }
@@ -69,9 +106,14 @@
     // Samples at +-0.7071 of a full-scale sine; the true peaks fall half-way between.
     mireo::TPeak tp;
     double out[4];
+    double x[40];
     for (int n = 0; n < 40; ++n)
     {
-        tp.sub(std::sin(0.5 * kPi * n + 0.25 * kPi), out);
+        x[n] = std::sin(0.5 * kPi * n + 0.25 * kPi);
+        tp.sub(x[n], out);
+        // The reference also holds while the state is still filling.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(out[q], expectedPeak(x, n, q), 1e-12) << n << " " << q;
         if (n < 8)
             continue;
         const double phase3 = 0.5 * kPi * (n - 4) + 0.25 * kPi; // phase of s[3]
@@ -80,6 +122,21 @@
             EXPECT_NEAR(out[q], std::fabs(std::sin(phase3 + 0.125 * kPi * q)), 0.02) << n << " " << q;
         if (std::fabs(std::sin(phase3 + 0.25 * kPi)) > 0.99)
             EXPECT_GT(out[2], 0.98) << n;
+    }
+}
+
+TEST(TPeak, UnevenSignalMatchesTheReference)
+{
+    // Two unrelated tones and an offset: all eight taps count, with mixed signs.
+    mireo::TPeak tp;
+    double x[64];
+    double out[4];
+    for (int n = 0; n < 64; ++n)
+    {
+        x[n] = 0.5 + 3.0 * std::sin(0.37 * n) - 1.5 * std::cos(2.1 * n);
+        ASSERT_EQ(tp.sub(x[n], out), 4);
+        for (int q = 0; q < 4; ++q)
+            EXPECT_NEAR(out[q], expectedPeak(x, n, q), 1e-12) << n << " " << q;
     }
 }
 
